The folder fuzz target writes the same bytes to ROOT.FLD and SUB.FLD, so a branch from ROOT always reaches a folder identical to it, and SUB is never compiled or checked. One input should be able to carry two different folders: the text before the first `=== SUB.FLD ===` (ended by CR LF) is ROOT, and the text after it is SUB. For such an input SUB should be compiled and checked like ROOT, and a failure message should say which folder it concerns. libFuzzer should be able to build such inputs from its corpus. Inputs without the separator must keep their meaning.

The target turns the fuzzer's bytes into one string, `text`, and writes it to both `folders/ROOT.FLD` and `folders/SUB.FLD`. The comment beside the second write gives the purpose: branches to SUB are walked too. They are, but the folder they lead to is always a copy of the folder they start from. A tree in which the child has other items than its parent cannot occur, whatever bytes the fuzzer finds.

The second gap is in the compile step. `FolderCompile` is called once, for "ROOT", and the check that follows reads only the `.RES` file named after the fingerprint of ROOT.FLD. A real run probably compiles many folders with one `CompileContext`, since that class keeps work that is done once per run, such as `last_writer` and `scans`. The state that one folder leaves behind for the next is therefore worth exercising, and here no second folder ever meets it.

I want the input itself to say where SUB begins. A split at half the size would need no separator, but it would change the meaning of every input already saved in a corpus, and it would cut folders at arbitrary points. A single zero byte as separator would be easy for the fuzzer to find, but then ROOT could no longer contain a zero byte, which is a loss for a target meant to take any bytes. A readable marker, `=== SUB.FLD ===` followed by CR LF, avoids both problems and lets a person write a seed in a text editor. Only an input that happens to contain these 17 bytes is read differently from today.

A small `Sources` struct does the split. Without the marker, `root` and `sub` both view the whole input and `apart` stays false. With it, `root` is what precedes the first marker, `sub` is what follows it, and `apart` is true. Take the 27-byte input `A=1\r\n=== SUB.FLD ===\r\nB=2\r\n`. At present both files receive all 27 bytes. With the split, ROOT.FLD receives the five bytes `A=1\r\n` and SUB.FLD the five bytes `B=2\r\n`. The plain input `A=1\r\n` still puts the same five bytes in both files.

The edge cases follow from searching for the first marker only. A marker at the very start gives an empty ROOT.FLD, and one at the very end gives an empty SUB.FLD. An empty input already produces empty files today, so an empty source is nothing new for the compiler. A second marker stays in SUB as ordinary text, which is harmless, because folder sources here are meant to be arbitrary bytes. The marker also need not start a line: whatever stands before it, including a line end, belongs to ROOT.

SUB is compiled only when `apart` is true. Compiling it for every input would also be correct, but when both files hold the same text it would mostly repeat the work just done for ROOT and slow down each execution. With the condition, an input without the marker goes through exactly one compile and one check, as now. The SUB compile uses the same `ctx` and `files` as ROOT on purpose, because that sharing is what I want to test.

The check has to run for two folders, so it moves into a function, `CheckCompiled`, that takes the folder name. Its conditions stay as they are: an existing file must expand without error to at least 10 bytes starting with `[WINDOW]\r\n`, and a missing file is accepted only when `ctx.failed()` is true. The two messages now contain the folder name, because with two folders "compiled folder is not whole" would leave the reader guessing. I check ROOT before SUB is compiled, so a failure in ROOT is reported before SUB can touch the output directory.

There is one limit to state honestly. The private flag behind `failed()` belongs to the whole context and nothing in the class's interface clears it, so once ROOT has reported a problem, a missing SUB file is also accepted. A second context for SUB would make that test stricter, but it would throw away the shared state that is the reason for the second compile. Whenever ROOT compiles cleanly, which is the interesting case, the check on SUB is as strict as the one on ROOT.

Random byte mutations would hardly ever assemble a 17-byte marker, so the feature would depend on handwritten seeds. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver` for this, and it is an additional mutator, so the built-in ones remain in use. The hook takes ROOT from the first input and joins it, through the marker, with a folder from the second input. The seed decides whether that folder is the second input's ROOT or its SUB. With `A=1\r\n` and `B=2\r\n` the result is the 27-byte input above; if the size limit were 20, the hook would return 0, which tells libFuzzer that this attempt produced nothing.

The joined input always splits back where it was joined. The ROOT part comes out of `Sources`, so it contains no marker, and the marker begins with `=` and ends with a line feed, so no earlier occurrence can arise by overlapping the end of ROOT. To hand the two views to `Host::Write` without copying, its data parameter becomes a `std::string_view`; string literals and `std::string` values still convert to it.

Seeds worth keeping in the corpus are one without the marker, one with two different folders where ROOT branches to SUB and SUB back to ROOT, one with the marker at the start, one with it at the end, and one with it twice. Together they pin down the old meaning, the split at the first marker and the two empty sources. All of them should pass as long as the compiler treats SUB like any other folder, which its interface suggests but which running the seeds still has to confirm.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/context.h"
 #include "compiler/foldcomp.h"
@@ -54,20 +56,68 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void Write(const std::string& rel, const std::string& data) {
+  void Write(const std::string& rel, std::string_view data) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << data;
   }
   fs::path root;
 };
 
+// Parts the two folders of one input: ROOT.FLD before its first occurrence, SUB.FLD after it.
+constexpr std::string_view kSubMark = "=== SUB.FLD ===\r\n";
+
+// The folder sources of one input; without the mark each of them is the whole input.
+struct Sources {
+  explicit Sources(std::string_view input) : root(input), sub(input) {
+    const size_t at = input.find(kSubMark);
+    if (at == std::string_view::npos) return;
+    root = input.substr(0, at);
+    sub = input.substr(at + kSubMark.size());
+    apart = true;
+  }
+  std::string_view root, sub;
+  bool apart = false;
+};
+
+// What was written must be a whole stream of a text that starts as every compiled folder does.
+void CheckCompiled(const Host& host, qv::compiler::HostFiles& files, const qv::compiler::CompileContext& ctx,
+                   const char* name) {
+  const ShortString hex = qv::foundation::Long2Hex(files.Fingerprint(files.Dir("FoldersDir") + name + ".FLD"));
+  std::ifstream in(host.root / "compiled" / (hex.str() + ".RES"), std::ios::binary);
+  if (in) {
+    std::string packed((std::istreambuf_iterator<char>(in)), {});
+    const auto out = qv::compiler::LzExpand(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
+    if (!out.ok() || out.data.size() < 10 || std::string(out.data.begin(), out.data.begin() + 10) != "[WINDOW]\r\n") {
+      std::fprintf(stderr, "compiled folder %s is not whole\n", name);
+      std::abort();
+    }
+  } else if (!ctx.failed()) {
+    std::fprintf(stderr, "no compiled folder %s and nothing reported\n", name);
+    std::abort();
+  }
+}
+
 }  // namespace
+
+// ROOT of the first input with a folder of the second as SUB: byte mutations hardly ever make the mark.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const Sources first(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const Sources second(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  std::string joined(first.root);
+  joined += kSubMark;
+  joined += seed % 2 == 0 ? second.root : second.sub;
+  if (joined.size() > max_out_size) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Host host;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  host.Write("folders/ROOT.FLD", text);
-  host.Write("folders/SUB.FLD", text);  // so that branches to SUB are walked too
+  const Sources sources(std::string_view(reinterpret_cast<const char*>(data), size));
+  host.Write("folders/ROOT.FLD", sources.root);
+  host.Write("folders/SUB.FLD", sources.sub);  // so that branches to SUB are walked too
 
   qv::compiler::HostFiles files;
   NoStatus status;
@@ -87,21 +137,10 @@
     root.Run();
   }
   qv::compiler::FolderCompile(ctx, "ROOT");
-
-  // What was written must be a whole stream of a text that starts as every compiled folder does.
-  const ShortString hex = qv::foundation::Long2Hex(files.Fingerprint(files.Dir("FoldersDir") + "ROOT.FLD"));
-  std::ifstream in(host.root / "compiled" / (hex.str() + ".RES"), std::ios::binary);
-  if (in) {
-    std::string packed((std::istreambuf_iterator<char>(in)), {});
-    const auto out = qv::compiler::LzExpand(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
-    if (!out.ok() || out.data.size() < 10 || std::string(out.data.begin(), out.data.begin() + 10) != "[WINDOW]\r\n") {
-      std::fprintf(stderr, "compiled folder is not whole\n");
-      std::abort();
-    }
-  } else if (!ctx.failed()) {
-    std::fprintf(stderr, "no compiled folder and nothing reported\n");
-    std::abort();
+  CheckCompiled(host, files, ctx, "ROOT");
+  if (sources.apart) {  // a second folder in the same run, after all that the first one left in ctx
+    qv::compiler::FolderCompile(ctx, "SUB");
+    CheckCompiled(host, files, ctx, "SUB");
   }
   for (const char* n : {"RES.LIST", "INDEX", "MSG.LIST", "FILE.LIST", "TREEWALK.TXT"}) qv::foundation::RamCloseFile(n);
   return 0;
